When a midpoint or Gragg update fails while the new values are being calculated, the real scratch array taken for the values two steps back stays allocated, although its borrower is meant to free it before returning. The element count is also narrowed to a 4-byte integer without a check, so a very large coefficient gets a scratch array of the wrong size. We want the scratch array given back after such a failure, with the original fault still the one reported. A coefficient too large for the scratch array should be refused with a clear fatal status.

`combine` borrows `zkrwk::rwork` when `earlier` is true, which means an explicit update that reaches this function, or a product or change update for which `updateTakesEarlier` answers true. It then calls `yqmmud` or `yquda` and checks `errmes`. If the executor has failed, the function returns false at once, and the call of `zkrwk::zkdrw` on the following line is never reached. The convention for this scratch array is that a caller allocates it on entry and frees it before it returns, so this path breaks that convention.

The array belongs to shared records rather than to this function, so nothing here frees it later. What `zkarw` does when the array is still allocated has to be checked, but a second borrower probably meets either a refusal or leftover memory. Either would hide the fault that really happened. Even if the run normally stops after a fatal status, this function should not depend on that.

The second weakness is in the same borrowing step. `elements` counts in `int64_t`, but the count goes to `zkarw` through `static_cast<int32_t>`. Two sets of 60000 and 50000 elements give 3000000000, which the cast turns into -1294967296. Two sets of 65536 elements give 4294967296, which the cast turns into 0, so the code asks for an empty scratch array while `X` and `U` still span the full count. The executor would then probably work beyond the end of the scratch array.

I put the two halves of the borrowing into two small functions, `takeScratch` and `releaseScratch`, so that `combine` only says when each applies. `takeScratch` compares the count with the largest `int32_t` before it casts. A larger count is refused through `fault::refused` with the text "E-Too many elements for the scratch array of the update", which fits in the 70 characters of a `Status`. I use `fault::plain` because the size comes from the user's sets and not from a fault in the code itself. With the 3000000000 elements above, the update now stops with that status before anything is allocated.

The release needs more care, because `zkdrw` reports through a status too. Passing it the failed `errmes` would risk overwriting the executor's fault, and the rule beside `failed` is that an earlier fault is kept. So when `errmes` already holds a fault, `releaseScratch` gives `zkdrw` a separate `Status`, drops whatever comes back in it and answers false. When the executor has succeeded, `zkdrw` still gets `errmes`, and a fault of the release is passed on with the procedure's trace line as it is now.

I considered a guard object that frees the array in its destructor. It would cover the early return, but the release can itself fail, and on the successful path that failure has to reach `errmes` and make `combine` return false. A destructor cannot return that answer, so an explicit release would still be needed beside it. There is only one point after the allocation where the function gives up early, so a plain function called after the executor is enough. Widening the parameter of `zkarw` is not a choice here either, since its declaration is shared with its other users.

The order on the failure path matters for the trace. `combine` first calls `failed`, which writes the trace line under `f.procedure`, and keeps the answer in `executed`. Only then does it release the array. For a Gragg update on pass 2 whose `yquda` sets an 'E' status, the present code writes the trace line and returns false with `rwork` still allocated. The new code writes the same trace line, keeps the same status and returns false with `rwork` released.

Updates that take no scratch array skip both functions. For them `combine` returns `executed`, which is false after a fault of the executor and true otherwise. The new size limit does not touch them, because they never ask for the array. If `zkarw` itself fails, `takeScratch` writes the trace line and `combine` returns before the executor runs, so there is no release of an array that was not obtained. A warning is not a fault, so it takes the ordinary release path. The comment above `combine` has to say that the release also follows a fault of the executor.

A test should make the executor fail on a midpoint or Gragg pass after the first, then check that `rwork` is no longer allocated and that `errmes` still holds the executor's text. A second test should use extents whose product is just above 2147483647 on such a pass, and expect the new status. That refusal comes before the coefficient data is read, so small arrays behind those extents should be enough if the test calls `finishUpdate` directly. An ordinary successful update should also be covered, to pin down that its values and status stay as they are.

@@ -1,5 +1,7 @@
 // The non-template half of the update procedures' frame.
 #include "generated/updates/family.h"
+
+#include <limits>
 
 #include "foundation/fault.h"
 
@@ -20,6 +22,32 @@
     return n;
 }
 
+// Takes the scratch array over the n elements of a coefficient. Its size is a 4-byte
+// integer: a larger count is refused here, never cut to fit.
+bool takeScratch(const UpdateFacts& f, int64_t n, Status& errmes)
+{
+    if (n > std::numeric_limits<int32_t>::max()) {
+        return fault::refused(f.procedure, "E-Too many elements for the scratch array of the update", errmes,
+                              fault::plain);
+    }
+    zkrwk::zkarw(static_cast<int32_t>(n), errmes);
+    return !failed(f.procedure, errmes);
+}
+
+// Releases the scratch array once the executor is done, after a fault of it too; false
+// when either failed. The executor's fault, its trace line already written, is the one
+// kept: the release then has a status of its own, which is dropped.
+bool releaseScratch(const UpdateFacts& f, Status& errmes)
+{
+    if (errmes.failed()) {
+        Status released;
+        zkrwk::zkdrw(released);
+        return false;
+    }
+    zkrwk::zkdrw(errmes);
+    return !failed(f.procedure, errmes);
+}
+
 bool hasDataWorkPosition(const UpdateStep& step, const UpdateFacts& f, Status& errmes)
 {
     if (f.number <= step.DWKPOS.size()) return true;
@@ -34,17 +62,17 @@
 }
 
 // The scratch array over the coefficient's elements, the executor that turns the update
-// array into the pass's values, and the scratch array's release. The scratch array takes
-// the values two steps back, so it is made only where the update reads them: a Johansen or
-// Euler update, or a first pass, takes no zeroed array it never reads.
+// array into the pass's values, and the scratch array's release, which follows a fault of
+// the executor too. The scratch array takes the values two steps back, so it is made only
+// where the update reads them: a Johansen or Euler update, or a first pass, takes no zeroed
+// array it never reads.
 bool combine(const UpdateStep& step, const FormulaArgs& args, const UpdateFacts& f, const Dims7& extents,
              Status& errmes)
 {
     if (!hasDataWorkPosition(step, f, errmes)) return false;
     const int64_t n = elements(extents);
     const bool earlier = f.kind == 'e' || updateTakesEarlier(step.pass, step.method);
-    if (earlier) zkrwk::zkarw(static_cast<int32_t>(n), errmes);
-    if (failed(f.procedure, errmes)) return false;
+    if (earlier && !takeScratch(f, n, errmes)) return false;
     const VecView<float> X = vecView(args.arrays[static_cast<std::size_t>(f.own - 1)]->data(), n);
     const VecView<float> U = vecView(args.arrays[static_cast<std::size_t>(f.arrays - 1)]->data(), n);
     if (f.kind == 'e') {
@@ -54,10 +82,9 @@
         yquda({step.DWKUN, step.DWKPOS(f.number), step.pass, step.steps, step.method}, extents, extents, X, U,
               zkrwk::rwork.view(), true, f.kind, step.keepPositive, errmes);
     }
-    if (failed(f.procedure, errmes)) return false;
-    if (earlier) zkrwk::zkdrw(errmes);
-    if (failed(f.procedure, errmes)) return false;
-    return true;
+    const bool executed = !failed(f.procedure, errmes);
+    if (earlier && !releaseScratch(f, errmes)) return false;
+    return executed;
 }
 
 }  // namespace
